The tests for paged DIR and for the ERASE question leave a gap: they do not cover input that ends partway, after too few keys for DIR's pauses or after keys that answer nothing. Cover these cases, because a script can run out of input there, and files must survive.

The paging test writes 40 extra files and runs "dir a: /p" with two blanks on standard input. Its comment says that the end of the input lets the listing run on, but this run does not show whether that holds when input ends at an earlier pause. A listing that stopped, or lost an entry at such a pause, could go unnoticed.

The ERASE table has a similar hole. One row gives no keys at all and expects every name to remain, and another gives "x?y" and expects only SUB to remain. Neither covers keys that are not an answer followed by the end of the input. Together they imply the result: x and ? decide nothing, and the end then counts as a refusal. For "x?" the row should therefore expect status 0, the question in the output, and KEEP.DOC, ONE.TXT, SUB and TWO.TXT still in place. This is worth pinning down because a wrong default here deletes files.

For DIR I reuse the folder that the test has already filled, instead of repeating the set-up in a second test. Running the same line with "" and with " " covers input that ends at the first pause and after one key. Both runs should exit with 0, show the prompt, and reach "42 file(s)" and " bytes free". The footer alone would not prove that each entry was printed, so I also count the lines containing TXT: the 40 new files and REPORT.TXT make 41.

I do not check the number or spacing of the prompts in these short runs. How a prompt line ends when no key arrives is probably a detail of the program, and the comment promises only that the listing continues. The run with two blanks keeps its own checks. Nothing in the program should have to change, since these cases only state behaviour that the present comment and rows already imply.

@@ -95,6 +95,20 @@
     for (int i = 0; i < 40; ++i) write_file(world.dest() + "/F" + std::to_string(i) + ".TXT", "x");
     // Without a terminal the height is 25: a pause after each 24 lines. The
     // keys come from standard input; its end lets the listing run on.
+    // Too few keys for the two pauses: the prompt still shows, and the end of
+    // the input must neither stop the listing nor drop an entry.
+    for (const char* keys : {"", " "}) {
+        SCOPED_TRACE("keys given: " + std::to_string(std::string(keys).size()));
+        RunResult run_on = world.run("dir a: /p", keys);
+        expect_run(run_on, 0, {"Press any key to continue . . .", "42 file(s)", " bytes free"});
+        const std::vector<std::string> listed = lines_of(run_on.output);
+        // The 40 new files and REPORT.TXT.
+        EXPECT_EQ(std::count_if(listed.begin(), listed.end(),
+                                [](const std::string& line) { return contains(line, "TXT"); }),
+                  41)
+            << run_on.output;
+    }
+    // One key for each pause.
     RunResult result = world.run("dir a: /p", "  ");
     ASSERT_EQ(result.status, 0) << result.output;
     std::vector<std::string> lines = lines_of(result.output);
@@ -143,6 +157,11 @@
          {"All files in directory will be deleted!", "Are you sure (Y/N)?N"},
          {"KEEP.DOC", "ONE.TXT", "SUB", "TWO.TXT"}},
         {"erase A:*.*", "", 0, {"Are you sure (Y/N)?"}, {"KEEP.DOC", "ONE.TXT", "SUB", "TWO.TXT"}},
+        {"erase A:*.*",
+         "x?",
+         0,
+         {"Are you sure (Y/N)?"},
+         {"KEEP.DOC", "ONE.TXT", "SUB", "TWO.TXT"}},
         {"erase A:*.*", "x?y", 0, {"Are you sure (Y/N)?Y"}, {"SUB"}},
         {"ERASE A:", "Y", 0, {"Are you sure (Y/N)?Y"}, {"SUB"}},
         {"del a:????????.???", "y", 0, {"All files in directory will be deleted!"}, {"SUB"}},
